The editor benchmarks run on a document whose chain is always the same two elements, so they say nothing about a long chain, which the document evaluates in slices between turns of the event loop. Tuning an element is not measured either. I want the load editor's OK measured on a chain long enough for slicing, and a tuning step on the first element measured on a short and a long chain, both until control returns and until the window is up to date. Existing benchmark names and their two-element chain stay; the load editor results may also report the element count. The match dialog must be opened with the arguments `MatchDialog::Open` takes.

`DocumentWithLoads` takes only a load count. After storing the loads it appends exactly two elements, type 1 with value 100 and type 4 with values 50 and 0.25. Whatever is timed on such a window is therefore timed on a two-element chain, and the one figure that can grow is the number of loads.

That matters because the document's work on a change is loads times elements, and the window does not treat all sizes alike. `DocumentView::kEvaluationSlice` is 1,000,000 point-steps. A change that reaches more than that is left pending and finished slice by slice from the event loop. With 32767 loads and two elements the product is 65,534, so the sliced path is never entered. A regression there would leave every present figure untouched.

The second gap is tuning. The slices exist so that a wheel step is answered at once, yet the only document change timed so far is the OK button of the load editor. Tuning the first element is the demanding case, since every later step depends on it. It has two separate costs: how long the call holds the editor up, and how long it takes until the results and the chart are right.

I make the chain length a parameter of `DocumentWithLoads` and repeat the existing pair of elements. With `elements` equal to 2 the loop appends type 1 with 100 and 0, then type 4 with 50 and 0.25, which are the same calls in the same order as today. With 64 it appends 32 such pairs. I keep the loads first and the elements after them, so the setup of the present benchmarks does not shift. Appending changes the chain's length, and the document always evaluates such a change at once, so the single `processEvents` before the return remains enough.

For the long chain I choose 64 elements. 32767 times 64 is 2,097,088 point-steps, about twice the slice. If a slice covers whole steps it holds 30 of them, so this chain probably takes three slices. A `static_assert` against `DocumentView::kEvaluationSlice` ties the numbers together. If somebody raises the slice beyond this product, the build fails instead of the long-chain cases quietly measuring the one-go path. For that I include the view's header directly, although the window's header already brings it in.

Waiting needs care. `LoadEditorOpenAndOk` calls `QApplication::processEvents()` once after the click and takes that for the repaint. This is sound when the evaluation is complete by then. With a pending evaluation, one call may run a single slice and return with later steps still holding their former values, so the time would stop too early. In the variant without the repaint, the leftover slices would fall into the next iteration's timing.

`Settle` solves both: it turns the event loop while `EvaluationPending()` is true, then once more for the repaint that follows the end. On the two-element chain nothing is pending after the click, so the loop body does not run and exactly one `processEvents` remains, as today. I could call `Store()` instead, which finishes a pending evaluation, but that computes everything in one block and bypasses the event loop, and the event loop is what a user waits on.

In the load editor helper both branches now settle, one inside the timing and one between `PauseTiming` and `ResumeTiming`. The comment above it says that the evaluation is included, which on a long chain holds only for the part done before the click returns. I reword it to say so.

I considered giving the existing load editor benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_LoadEditorOpenAndOk/32767` would become `BM_LoadEditorOpenAndOk/32767/2`, and a comparison with saved results by name would lose its partner. It also does not accept registrations with one and with two arguments on the same benchmark. So the existing functions pass `kShortChain` and keep their registrations, and the long chain gets benchmarks of its own.

The tuning helper calls `TuneTransformation` on the window's document with kind and values, which reaches the window through the document's hooks. The value has to differ from one iteration to the next, otherwise the document could be handed the value it already has. `tick` runs from 1 to 10 and starts over, so the first iterations set 101, 102 and 103 where the chain was built with 100. All steps probably form one undo burst, which is also how a wheel session behaves.

For the tuning step I register both chain lengths on both variants. At two elements the call evaluates everything before it returns, so the two variants should differ mostly by the repaint. At 64 elements the first variant should show about one slice and the settled one the whole chain. Reading the four figures side by side tells whether slicing does its job, which one figure alone would not.

The match dialog benchmarks stay on the short chain. Their proposals are computed from one step over all loads, so a longer chain would probably add setup time and little information. They pass `kShortChain` explicitly, because a default argument would hide the choice. The comment that speaks of "the same document" would become ambiguous once two chain lengths exist, so it now names the short chain.

`OpenDialog` needs a correction on the way. It calls `MatchDialog::Open(window)`, while that function takes the owner widget and the `DocumentView` it works on, so the call does not fit the declaration. The window offers its view through `View()`, and passing `window.View()` next to the window shows the assistant of the same document. Without this the file cannot be built, and none of the new figures could be taken.

There is no pass or fail check here, so what can be pinned down is that the cases measure what they claim. The `elements` counter beside `loads` does that at run time: an append refused by the step budget would show as a count below 64. The load editor's existing results gain this counter too, with the value 2. What I still have to check by running is that `Settle` ends promptly on the offscreen platform, since it relies on the view's timer firing inside `processEvents`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "windows/document_view.h"
 #include "windows/load_data_window.h"
 #include "windows/match_dialog.h"
 #include "windows/smith_chart_class.h"
@@ -26,7 +27,31 @@
     return *app;
 }
 
-std::unique_ptr<Window1> DocumentWithLoads(size_t count) {
+constexpr int kShortChain = 2;
+// Enough loads and elements that the document evaluates a change of the
+// first element in slices, between turns of the event loop.
+constexpr int kManyLoads = 32767;
+constexpr int kLongChain = 64;
+static_assert(static_cast<uint64_t>(kManyLoads) * kLongChain > DocumentView::kEvaluationSlice);
+
+// The chain's first element: a change of it reaches every step.
+constexpr int kFirstType = 1;
+constexpr double kFirstValue = 100;
+
+// Turns the event loop until no evaluation is pending, then once more for
+// the repaint that follows its end.
+void Settle(Window1& window) {
+    while (window.Doc().EvaluationPending()) QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+void CountSize(benchmark::State& state, const Window1& window) {
+    state.counters["loads"] = static_cast<double>(window.Doc().Loads().size());
+    state.counters["elements"] = static_cast<double>(window.Doc().ElementCount());
+}
+
+// A longer chain repeats the two elements of the short one.
+std::unique_ptr<Window1> DocumentWithLoads(size_t count, int elements) {
     auto window = std::make_unique<Window1>();
     window->show();
     std::vector<double> f(count), r(count), x(count);
@@ -36,41 +61,47 @@
         x[i] = -10 + static_cast<double>(i % 30);
     }
     window->UpdatePoints(f, r, x);
-    window->UpdateTransformation(-1, 1, 100, 0);
-    window->UpdateTransformation(-1, 4, 50, 0.25);
+    for (int i = 0; i < elements; ++i) {
+        if (i % 2 == 0) {
+            window->UpdateTransformation(-1, kFirstType, kFirstValue, 0);
+        } else {
+            window->UpdateTransformation(-1, 4, 50, 0.25);
+        }
+    }
     QApplication::processEvents();
     return window;
 }
 
 // Double-click on the load row, the editor's first paint, OK: everything up
 // to the document window's repaint (UpdatePoints with its re-evaluation and
-// table refill included). With `repaint` set, the window's repaint of chart
-// and table that follows is timed too.
-void LoadEditorOpenAndOk(benchmark::State& state, bool repaint) {
-    Application();
-    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)));
+// table refill included; of a long chain only what is evaluated before the
+// click returns). With `repaint` set, the rest of the evaluation and the
+// window's repaint of chart and table that follows are timed too.
+void LoadEditorOpenAndOk(benchmark::State& state, bool repaint, int elements) {
+    Application();
+    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)), elements);
     for (auto _ : state) {
         window->ListController().DoubleClick(0);
         LoadDataWindow* editor = window->Editors().LoadEditor();
         QApplication::processEvents();
         editor->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
         if (repaint) {
-            QApplication::processEvents();
+            Settle(*window);
         } else {
             state.PauseTiming();
-            QApplication::processEvents();
+            Settle(*window);
             state.ResumeTiming();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["loads"] = static_cast<double>(window->Doc().Loads().size());
+    CountSize(state, *window);
 }
 
 void BM_LoadEditorOpenAndOk(benchmark::State& state) {
-    LoadEditorOpenAndOk(state, false);
+    LoadEditorOpenAndOk(state, false, kShortChain);
 }
 void BM_LoadEditorOpenAndOkWithRepaint(benchmark::State& state) {
-    LoadEditorOpenAndOk(state, true);
+    LoadEditorOpenAndOk(state, true, kShortChain);
 }
 BENCHMARK(BM_LoadEditorOpenAndOk)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadEditorOpenAndOkWithRepaint)
@@ -78,18 +109,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Tools > Match... on the same document: the dialog opening (with its
-// proposals), another design frequency, and the preview of a proposal up
-// to the chart's repaint.
+void BM_LoadEditorLongChain(benchmark::State& state) {
+    LoadEditorOpenAndOk(state, false, static_cast<int>(state.range(1)));
+}
+void BM_LoadEditorLongChainWithRepaint(benchmark::State& state) {
+    LoadEditorOpenAndOk(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadEditorLongChain)
+    ->Args({kManyLoads, kLongChain})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadEditorLongChainWithRepaint)
+    ->Args({kManyLoads, kLongChain})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Tools > Match... on the document with the short chain: the dialog opening
+// (with its proposals), another design frequency, and the preview of a
+// proposal up to the chart's repaint.
 MatchDialog* OpenDialog(Window1& window) {
-    MatchDialog::Open(window);
+    MatchDialog::Open(window, window.View());
     QApplication::processEvents();
     return window.findChild<MatchDialog*>();
 }
 
 void BM_MatchDialogOpen(benchmark::State& state) {
     Application();
-    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)));
+    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)), kShortChain);
     for (auto _ : state) {
         MatchDialog* dialog = OpenDialog(*window);
         state.PauseTiming();
@@ -102,7 +148,7 @@
 
 void BM_MatchDialogNewDesignFrequency(benchmark::State& state) {
     Application();
-    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)));
+    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)), kShortChain);
     MatchDialog* dialog = OpenDialog(*window);
     auto* freqs = dialog->findChild<QComboBox*>(QStringLiteral("DesignFreqPopup"));
     int index = 0;
@@ -121,7 +167,7 @@
 // chosen: the difference is what the preview costs.
 void MatchDialogRepaint(benchmark::State& state, bool preview) {
     Application();
-    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)));
+    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)), kShortChain);
     MatchDialog* dialog = OpenDialog(*window);
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("SolutionsTable"));
     int row = 0;
@@ -148,4 +194,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One tuning step on the chain's first element. Without `settled` the time
+// ends when the call returns and the next key or wheel step can be taken;
+// with it, when every step is evaluated and the window repainted.
+void TuneFirstElement(benchmark::State& state, bool settled) {
+    Application();
+    auto window = DocumentWithLoads(static_cast<size_t>(state.range(0)),
+                                    static_cast<int>(state.range(1)));
+    int tick = 0;
+    for (auto _ : state) {
+        tick = tick % 10 + 1;
+        window->Doc().TuneTransformation(0, kFirstType, kFirstValue + tick, 0);
+        if (!settled) state.PauseTiming();
+        Settle(*window);
+        if (!settled) state.ResumeTiming();
+    }
+    CountSize(state, *window);
+}
+
+void BM_TuneFirstElement(benchmark::State& state) {
+    TuneFirstElement(state, false);
+}
+void BM_TuneFirstElementSettled(benchmark::State& state) {
+    TuneFirstElement(state, true);
+}
+BENCHMARK(BM_TuneFirstElement)
+    ->Args({kManyLoads, kShortChain})
+    ->Args({kManyLoads, kLongChain})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TuneFirstElementSettled)
+    ->Args({kManyLoads, kShortChain})
+    ->Args({kManyLoads, kLongChain})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
